The step that multiplies one limb by rdx and adds it on the ADCX and ADOX carry chains is written out by hand nine times across addmul_1_adx and reduce_adx_loop. The copies differ in their offset, in the names of the two pointers, and in which of lo's companion registers, hi or high, carries the previous high half. A slip in any one of them is hard to spot and gives wrong products or reductions. Please have both loops share one description of the step, with the instructions they execute and their results unchanged.

The work in both loops is the same small step. MULX multiplies the limb at the source pointer by rdx and leaves the low half in lo and the high half in hi or high. The accumulator limb is loaded into x, lo is added with ADCX, the high half of the previous place is added with ADOX, and x is stored back. That is five instructions, and every copy of them follows this order.

addmul_1_adx contains the step five times: once in the loop over the singles and four times in the loop over the quads. reduce_adx_loop contains it four more times. The four-limb bodies match instruction for instruction once u and r are read as np and rp. Even the two LEA instructions that advance the pointers by 32 bytes agree.

What makes the copies risky is the alternation of hi and high. In a four-limb body the first and third limbs consume high and produce hi, while the second and fourth consume hi and produce high. If one copy names the wrong register, the assembler still accepts it and the arithmetic is silently wrong. A reader who wants to check this today has to follow forty lines of quoted assembly in two places and compare them by eye.

I therefore describe the step once, in PELIX_ADX_LIMB, which takes the offset, the two pointer operands, the register holding the incoming high half and the register for the outgoing one. With in and out as explicit arguments, the alternation can be read down a column of four lines in PELIX_ADX_LOOP_QUAD. The quad macro also holds the two pointer steps, because both loops need them directly after the fourth limb.

I considered moving the loop in reduce_adx_loop into a call to addmul_1_adx for each row, which would remove the second body entirely. The reduction loop, however, keeps all its rows inside a single assembly statement, and a call per row would bring back the set-up around each one. That would be a performance decision, and this work should not make one. String macros remove the repetition in the source and leave the executed instructions as they are.

The name PELIX_ADX_QUAD is already taken; it is undefined in the block near the end, next to the row macros. It probably serves the unrolled rows with its own operand names and addressing, so I leave it alone and give the new macro a name that says it belongs to the loops. The two new names are undefined in that same block, so their lifetime matches that of their neighbours.

The flags are the main constraint. CF and OF both stay live across the whole loop, so nothing in the shared text may disturb them. MULX, MOV and LEA do not write flags, ADCX touches only CF and ADOX only OF. The macros emit only these instructions, in the present order. The loop control after the quad, which is LEA on rcx followed by JRCXZ and a plain jump, stays written out in each function because the labels differ.

JRCXZ also has only an 8-bit displacement, so the size of a loop body matters. In addmul_1_adx the jump to label 4 before the quad loop has to clear the entire body. The only textual difference in the generated assembly is that the first limb is addressed as 0(%[u]) where it is now (%[u]), and likewise for the other pointers. Assemblers drop a zero displacement, so the encoding should not grow. Even if one kept it, three extra bytes would still fit in the range.

Take one limb through the singles loop, with both flags clear and high equal to 0. Let the accumulator limb be 2^64 - 1, the source limb 2^64 - 1 and the multiplier 2. The product is 2^65 - 2, so lo is 2^64 - 2 and hi is 1. ADCX leaves 2^64 - 3 in x with CF set, ADOX adds 0, x is stored, and hi moves into high. Under the new lines PELIX_ADX_LIMB is expanded with "%[high]" as in and "%[hi]" as out, so the same 2^64 - 3 is stored, CF is still set and high again becomes 1.

For the quad, consider only which register carries the high half. Today the limb at offset 8 writes its high half to high and adds hi, and the limb at offset 16 writes to hi and adds high. In the new macro the offset 8 line passes "%[hi]" and then "%[high]", and the offset 16 line passes them the other way round. The limb at offset 24 leaves its high half in high, which is where the first limb of the next pass expects it. The singles loop reaches the same state with its separate move from hi to high, so that move stays outside the shared step.

Both macros rely on the operand names lo, hi, x and high, and both assembly statements already use those names in the lines being replaced. Only the pointers differ, which is why they are the only operands the quad macro takes. No operand list or clobber has to change, since the set of registers and memory touched is the same.

The interface says that every limb count from 1 upwards works and that kernels return fully reduced results, so the useful check is the mulx kernel against the portable one. Because addmul_1_adx splits n into n & 3 singles and n >> 2 quads, such a test should cover counts with each remainder modulo 4, including counts below 4 where the quad loop is skipped. Limbs of all ones are worth including alongside random values, because they push carries through both chains. Comparing the disassembly of the two functions before and after would be a further direct check that the instructions have not moved.

@@ -50,6 +50,28 @@
     pelix::mont_finish_reduce(out, t, m);
 }
 
+// clang-format off
+// One limb of a loop row: the limb at dst gets the low half of (the limb at
+// src) * rdx on the CF chain and `in`, the high half of the previous place,
+// on the OF chain; this place's high half is left in `out`.
+#define PELIX_ADX_LIMB(off, src, dst, in, out)  \
+    "mulx " off "(" src "), %[lo], " out "\n\t" \
+    "mov " off "(" dst "), %[x]\n\t"            \
+    "adcx %[lo], %[x]\n\t"                      \
+    "adox " in ", %[x]\n\t"                     \
+    "mov %[x], " off "(" dst ")\n\t"
+
+// Four such limbs, then both pointers stepped past them.  The high half
+// comes in and goes out in %[high]; LEA leaves both carry flags alone.
+#define PELIX_ADX_LOOP_QUAD(src, dst)                   \
+    PELIX_ADX_LIMB("0", src, dst, "%[high]", "%[hi]")   \
+    PELIX_ADX_LIMB("8", src, dst, "%[hi]", "%[high]")   \
+    PELIX_ADX_LIMB("16", src, dst, "%[high]", "%[hi]")  \
+    PELIX_ADX_LIMB("24", src, dst, "%[hi]", "%[high]")  \
+    "lea 32(" src "), " src "\n\t"                      \
+    "lea 32(" dst "), " dst "\n\t"
+// clang-format on
+
 limb_t addmul_1_adx(limb_t *r, const limb_t *u, size_t n, limb_t v) {
     limb_t lo, hi, x, high = 0;
     const size_t singles = n & 3, quads = n >> 2;
@@ -60,11 +82,7 @@
         "mov %[singles], %%rcx\n\t"
         "jrcxz 2f\n"
         "1:\n\t"
-        "mulx (%[u]), %[lo], %[hi]\n\t"
-        "mov (%[r]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[high], %[x]\n\t"
-        "mov %[x], (%[r])\n\t"
+        PELIX_ADX_LIMB("0", "%[u]", "%[r]", "%[high]", "%[hi]")
         "mov %[hi], %[high]\n\t"
         "lea 8(%[u]), %[u]\n\t"
         "lea 8(%[r]), %[r]\n\t"
@@ -75,28 +93,7 @@
         "mov %[quads], %%rcx\n\t"
         "jrcxz 4f\n"
         "3:\n\t"
-        "mulx (%[u]), %[lo], %[hi]\n\t"
-        "mov (%[r]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[high], %[x]\n\t"
-        "mov %[x], (%[r])\n\t"
-        "mulx 8(%[u]), %[lo], %[high]\n\t"
-        "mov 8(%[r]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[hi], %[x]\n\t"
-        "mov %[x], 8(%[r])\n\t"
-        "mulx 16(%[u]), %[lo], %[hi]\n\t"
-        "mov 16(%[r]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[high], %[x]\n\t"
-        "mov %[x], 16(%[r])\n\t"
-        "mulx 24(%[u]), %[lo], %[high]\n\t"
-        "mov 24(%[r]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[hi], %[x]\n\t"
-        "mov %[x], 24(%[r])\n\t"
-        "lea 32(%[u]), %[u]\n\t"
-        "lea 32(%[r]), %[r]\n\t"
+        PELIX_ADX_LOOP_QUAD("%[u]", "%[r]")
         "lea -1(%%rcx), %%rcx\n\t"
         "jrcxz 4f\n\t"
         "jmp 3b\n"
@@ -133,28 +130,7 @@
         "mov %[quads], %%rcx\n\t"
         "xor %k[high], %k[high]\n\t"  // also CF = OF = 0
         "2:\n\t"
-        "mulx (%[np]), %[lo], %[hi]\n\t"
-        "mov (%[rp]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[high], %[x]\n\t"
-        "mov %[x], (%[rp])\n\t"
-        "mulx 8(%[np]), %[lo], %[high]\n\t"
-        "mov 8(%[rp]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[hi], %[x]\n\t"
-        "mov %[x], 8(%[rp])\n\t"
-        "mulx 16(%[np]), %[lo], %[hi]\n\t"
-        "mov 16(%[rp]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[high], %[x]\n\t"
-        "mov %[x], 16(%[rp])\n\t"
-        "mulx 24(%[np]), %[lo], %[high]\n\t"
-        "mov 24(%[rp]), %[x]\n\t"
-        "adcx %[lo], %[x]\n\t"
-        "adox %[hi], %[x]\n\t"
-        "mov %[x], 24(%[rp])\n\t"
-        "lea 32(%[np]), %[np]\n\t"
-        "lea 32(%[rp]), %[rp]\n\t"
+        PELIX_ADX_LOOP_QUAD("%[np]", "%[rp]")
         "lea -1(%%rcx), %%rcx\n\t"
         "jrcxz 3f\n\t"
         "jmp 2b\n"
@@ -293,6 +269,8 @@
     }
 }
 
+#undef PELIX_ADX_LIMB
+#undef PELIX_ADX_LOOP_QUAD
 #undef PELIX_ADX_QUAD
 #undef PELIX_ADX_ROW_TAIL
 #undef PELIX_ADX_ROWS_16
